The code redemption dialog is laid out as if its prompt and button pictures always had the sizes it was designed around. A translated prompt wider than the dialog runs over the frame on both sides. Button pictures narrower than 96 pixels make OK and Cancel overlap, and a Cancel picture of a different size from OK's leaves the pair off centre. The prompt should stay inside the frame, and the two buttons should stay apart and centred whatever their sizes. A prompt that already fits and a pair of equal buttons 120 or more wide must look as they do now.

The constructor places two things whose sizes it does not control. The prompt comes from theStringTable, so its text can be a translation, and the button sizes come from whatever pictures stand behind eImage_btn_red and eImage_btn_green. The present code measures only the OK button and does not measure the prompt at all. The layout is therefore right for one set of sizes and goes wrong quietly for others.

The prompt is a kivTextControl centred on w / 2 with a fixed scale of 1.0f. Nothing compares its width with the dialog's width. If a translation measures 475 pixels in the label font and w is 400, the text starts about 37 pixels left of the dialog and ends about as far past its right side. Half of the overflow lands on each side, so both the first and the last letters cross the frame.

The button arithmetic has a hidden lower limit. The code takes half a button as the gap and then moves each button 24 inward, so the real gap is bw / 2 minus 48. With bw at 120 that is 12, as the existing comment works out. At 96 the gap is zero, and below 96 it is negative, which means that the buttons overlap.

A button 33 pixels wide shows how bad this gets. x is (400 - 82) / 2, which is 159, so OK starts at 183 and Cancel at 159 - 24 + 49, which is 184. The two buttons then lie on each other with a single pixel of difference, and the player cannot tell which one a click will reach. A width like that is not far-fetched, because a missing picture is replaced by a 100 by 100 placeholder, and a grid with three state cells across it would give cells of about that width.

The second weakness is that bw and bh come from m_ok but also position m_cancel. If OK is 120 wide and Cancel 160, Cancel still starts at 206 and ends at 366. That leaves 34 pixels on the right against 74 on the left. The vertical position has the same dependence, since a taller Cancel gets a y computed from OK's height and sits too close to the bottom edge.

For the prompt, I scale the text down when it is too wide. The kivTextControl constructor already takes a scale, and kivFont::GetTextWidth already reports the width of the widest line, so both halves of the solution exist. Wrapping the text onto a second line is the obvious alternative, but the prompt starts at kPromptY, 70, and the field starts at 120 with its box 4 above that. A second line would probably run into the box. Widening the dialog would move everything else for the sake of one string.

The available width is w minus twice theDialogParts::kFrameMargin, the shared distance that a dialog's own words keep from its sides. That margin is 10, so a 400 wide dialog leaves 380. The 475 pixel prompt gets a scale of 380 / 475, which is 0.8, and it ends up between 10 and 390 or slightly narrower. It cannot come out wider than the room, because the font truncates each glyph's scaled advance, so the sum can only fall short of the exact product.

FitScale returns exactly 1.0f whenever the text fits, so a prompt of 380 pixels or less is created with the same arguments as today. The function never enlarges a short prompt. A null font also gives 1.0f, because theStringTable::Font may return null before the fonts are made and there is then nothing to measure. The prompt's top stays at kPromptY even when the text is shrunk, which I accept rather than shifting it by a few pixels. A very long translation becomes small, but it remains complete and inside the frame.

For the buttons, I keep the existing rule and give it a floor. The gap is still half a button less two insets of 24, but never less than 12. I choose 12 because it is what 120 wide buttons produce already, so the floor changes nothing at that width or above it. Replacing the rule with a fixed gap would be simpler, but it would move the buttons wherever the pictures are wider than 120, and nobody needs that.

PlaceButtonPair measures both buttons. Half a button becomes a quarter of the combined widths, which with integer division equals bw / 2 when the two widths are the same. The pair is then centred as OK's width plus the gap plus Cancel's width. Two buttons of 120 give (400 - 252) / 2, so OK stays at 74 and Cancel at 206. The common y uses the taller height, which equals the present value when both heights match.

With the 33 wide buttons, the gap is raised from 16 - 48 to 12, OK goes to 161 and Cancel to 206, and 161 pixels remain on each side. With 120 and 160, the gap is 70 - 48, which is 22. OK then starts at 49 and Cancel at 191, and Cancel ends at 351, so both sides keep 49 pixels. Equal buttons between 96 and 119 wide do move slightly, because their present gap of 0 to 11 grows to 12.

A test should pin the unchanged case first: equal 120 wide buttons stay at 74 and 206, and a prompt that fits keeps its full size. It should then check that a 33 wide pair does not overlap, that unequal buttons leave equal space on both sides, to within a pixel of rounding, and that a prompt wider than 380 pixels is reduced to at most 380. The ids, labels, colours and order of the buttons are not involved, so the way a click becomes a result stays as it is.

@@ -4,9 +4,14 @@
  * shared dialog helper first, and button clicks arrive in OnSystem, which sets the result and ends
  * the dialog. The caller then reads the result and fetches the text with GetCode while the dialog
  * object still exists.
+ *
+ * The prompt is a translated text and the buttons are pictures, so neither has a size this file can
+ * count on. Both are measured before they are placed: a prompt too wide for the frame is drawn
+ * smaller, and the buttons are centred as a pair by their own sizes and never touch.
  */
 #include "events/dialogs/RedeemCreditDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/kivButton.h"
@@ -23,6 +28,10 @@
 constexpr int kFrameStyle = 0;  // OrangeDlgTileGrid
 constexpr int kWidth = 400;
 constexpr int kHeight = 280;
+// The buttons stand half a button apart and each then moves kButtonInset inward, but a gap of
+// kMinButtonGap always stays between them. Buttons 120 wide come to exactly that gap.
+constexpr int kButtonInset = 24;
+constexpr int kMinButtonGap = 12;
 constexpr eFont kLabelFont = eFont::Regular24;
 constexpr int kPromptString = eString_RedeemPrompt;
 constexpr int kPromptY = 70;
@@ -31,6 +40,31 @@
 // with room to spare, centred on the field and standing 4 above it.
 constexpr const char* kBoxFile = "CodeFieldBox.png";
 constexpr int kBoxAbove = 4;
+
+// The scale at which the widest line of the text fits into `room` pixels: 1 when it fits as it
+// is, or when there is no font to measure with. Each glyph's scaled advance is truncated, so the
+// scaled text is never wider than the room.
+float FitScale(const kivFont* font, const char* text, int room) {
+    const int width = font ? font->GetTextWidth(text) : 0;
+    if (width <= room) return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(width);
+}
+
+// Puts OK and Cancel side by side, centred as a pair across a dialog of w by h, with half the
+// taller button's height free below that button. With w 400 and both buttons 120 wide, OK spans
+// 74 to 194 and Cancel 206 to 326, leaving 74 on both sides.
+void PlaceButtonPair(kivButton& ok, kivButton& cancel, int w, int h) {
+    const int okWidth = ok.GetWidth();
+    const int cancelWidth = cancel.GetWidth();
+    // A quarter of both widths is half of an average button. Below 96 pixels a button the insets
+    // would use up all of it and push the buttons over each other, hence the minimum.
+    const int gap = std::max((okWidth + cancelWidth) / 4 - 2 * kButtonInset, kMinButtonGap);
+    const int left = (w - (okWidth + gap + cancelWidth)) / 2;
+    const int tallest = std::max(ok.GetHeight(), cancel.GetHeight());
+    const int y = h - (tallest / 2 + tallest);
+    ok.MoveTo(left, y);
+    cancel.MoveTo(left + okWidth + gap, y);
+}
 }  // namespace
 
 RedeemCreditDlg::RedeemCreditDlg() : kivTiledDialog(true) {
@@ -46,20 +80,17 @@
     // Here OK is the red button and Cancel the green one, both labelled in black.
     m_ok = theDialogParts::MakeButton(this, kOkId, eImage_btn_red, eOK, kLabelFont, kivColour_Black);
     m_cancel = theDialogParts::MakeButton(this, kCancelId, eImage_btn_green, eCancel, kLabelFont, kivColour_Black);
-    const int bw = m_ok->GetWidth();
-    const int bh = m_ok->GetHeight();
-    // The pair is centred with a gap of half a button, then each button moves 24 inward. With w
-    // 400 and bw 120, x is 50: OK spans 74 to 194 and Cancel 206 to 326, leaving 74 on both sides.
-    const int x = (w - bw * 5 / 2) / 2;
-    const int y = h - (bh / 2 + bh);
-    m_ok->MoveTo(x + 24, y);
-    m_cancel->MoveTo(x - 24 + bw * 3 / 2, y);
+    PlaceButtonPair(*m_ok, *m_cancel, w, h);
     AddChild(m_ok.get());
     AddChild(m_cancel.get());
 
     kivFont* labelFont = theStringTable::Font(kLabelFont);
-    m_prompt = std::make_unique<kivTextControl>(this, w / 2, kPromptY, theStringTable::GetString(kPromptString),
-                                                kivAlign_Centre, labelFont, 1.0f);
+    // A translation may be wider than the dialog; it is then drawn smaller, so that it keeps the
+    // usual margin from the frame on both sides.
+    const char* prompt = theStringTable::GetString(kPromptString);
+    const float promptScale = FitScale(labelFont, prompt, w - 2 * theDialogParts::kFrameMargin);
+    m_prompt = std::make_unique<kivTextControl>(this, w / 2, kPromptY, prompt, kivAlign_Centre, labelFont,
+                                                promptScale);
     kivFont* fieldFont = theStringTable::Font(eFont::Regular24);
     const int lineHeight = fieldFont ? fieldFont->GetTextHeight(nullptr) : 0;
     m_field = std::make_unique<kivTextControl>(this, kFieldId, 0, kFieldY, "", fieldFont, kivAlign_Centre, true, 1.0f);
